Stopping the simulated machine in the middle of an exchange goes wrong in three ways. If the host has stopped reading its replies, Stop can wait forever for the serving thread. If a reply is held back by the late fault, Stop sends it at once, before its delay is over. If a job's data chunk has only partly arrived, its first bytes can be taken for a complete frame. Stop should return whatever the host does with its socket, a delayed reply should be given up unsent, and a half-read chunk should count as incomplete. Replies without a delay should still go out when the socket has room.

Stop sets m_stop and then joins the serving thread, so it returns only when that thread notices the flag. The comment at the top says that the socket wait loops check it at least every 20 ms. I want that to hold for an exchange that is half done, because that is where the serving thread can be when a test tears down or the program ends. Three places on that path do not treat the flag properly: one in sending, one in the late fault, and one in reading a chunk.

The most serious one is SendAll. It calls send with only MSG_NOSIGNAL, and nothing in these lines makes the socket non-blocking, so a full send buffer leaves the thread waiting inside the kernel. m_stop is not looked at there, and SendAll has no access to it. The loop retries after EINTR, so even a signal does not get the thread out. If the host keeps the connection open and never reads, the join in Stop has no end.

Replies are small, so this takes a host that sends many requests and ignores the answers. That is unusual, but a simulator exists to be used against hosts that misbehave. As an example, take a 58-byte reply when the socket has room for 20 bytes. Today the send call accepts what fits and waits in the kernel for the rest. If Stop is called at that moment, m_stop becomes true and the serving thread does not see it until the host reads or closes.

With the new lines, send also gets MSG_DONTWAIT. In the same example the first call returns 20, the pointer moves on, and the next call fails with EAGAIN for the remaining 38 bytes. SendAll then checks the stop flag and, if it is clear, waits up to 20 ms for room before it tries again. Once Stop has been called, the next pass that finds the buffer full returns false. The wait in Stop therefore no longer depends on the host reading.

The order inside that loop is deliberate. The flag is checked only after send has reported a full buffer, not at the top of the loop. A reply that fits in the socket therefore still goes out even when Stop has just been called, as it does now. Checking first would silently drop answers to units the machine has already handled, and the host would see a lost link where it gets an answer today.

I considered SO_SNDTIMEO on the accepted socket, or a fixed deadline for the whole send. Either would bound the wait, but it would also end the connection of a host that is merely slow, which is a new behaviour nobody asks for. Shutting the socket down from Stop is another option, but the descriptor is passed to the serving functions as a parameter, and Stop only handles m_listen. Sharing it would need a new member and a rule about who closes it. Polling in slices is what the reading side already does.

SendAll is a free function in the anonymous namespace, so it takes the flag as a const reference to the atomic. That leaves the class declaration alone, which matters because this should stay within one source file. Waiting for room is the same poll as Readable with POLLOUT instead of POLLIN, so both now go through one small helper. Readable keeps its signature and its result. A hangup or socket error also makes the poll return, and the next send then fails with a real error and gives up.

The second problem is the late fault. SendReply calls SleepUnlessStopped and then carries on regardless of why the sleep ended. With lateMs at 5000 and Stop called 100 ms into the delay, the sleep ends and the reply goes out about 4900 ms too early. The host sees a prompt answer from a machine that was told to be slow, and a test of the host's timeout could pass or fail for the wrong reason.

With the new lines the same example sends nothing. After the delay SendReply checks m_stop and returns false, and ServeConnection returns on that result. The check comes before closeMidExchange, so half a reply is not sent early either. It sits inside the lateMs branch, so a reply without a delay is unaffected. If Stop arrives just as the delay runs out, the reply may be dropped although its time has come. I accept that, since the link is about to close anyway.

The third problem is in ReadUnit during a job. When reading up to kSimChunkBytes fails and the buffer holds exactly len bytes, the unit is declared a frame and true is returned. That reasoning is sound when the host has gone quiet, because it is then waiting for an answer. It is wrong when ReadExact returned false only because m_stop was set. ReadExact checks the flag before each recv, so it can give up while the rest of the chunk is already in the socket.

Take a 1400-byte chunk whose first two bytes are 2 and 11. Its length byte fits a frame, and 11 is the code that aborts a job, so those two bytes probably pass as a valid frame. The bytes behind them send ReadUnit on to the chunk read. If Stop lands just then, ReadExact returns false with two bytes in the buffer, and the present lines return a frame. The machine then probably handles an abort that the host never sent. With bytes the frame table does not know, the host would be blamed for a bad frame.

The new lines test m_stop between the failed read and that decision, and return false with unit.chunk still true. In the example the two bytes count as a chunk cut short. Testing afterwards is reliable: if ReadExact gave up because of the flag, the flag is still set, since Start clears it only before it launches a new thread. A refused frame still waiting out its 2000 ms when Stop comes is now also reported as incomplete, which is fair because the wait was never finished.

I leave the 5 ms gaps of a split reply alone. A reply goes out in a handful of pieces, so those gaps add only a few tens of milliseconds to Stop, and each piece already goes through SendAll with the flag. The comments need care, though. The one before the SendReply call lists the reasons for a false result and has to include Stop, and the summary at the top should say what happens to a unit or a reply that Stop interrupts.

A test should pin down each case. For sending, a raw client requests replies without reading until its own sends stall, and Stop must then return within a generous bound. For the delay, a client sends a status poll with a long lateMs, calls Stop, and must see the connection close with no byte received. For reading, a job is started, a chunk's first two bytes 2 and 99 are sent alone, and Stop is called well inside the 2000 ms; the last unit in Received should then be a chunk. A plain exchange should still get its complete reply.

@@ -5,7 +5,9 @@
  * link loss sets m_linkGone or m_silent, which refuse later connections or turn the current one
  * into a drain until SetFaults clears them. Decode steps go to the decode thread outside the lock,
  * and at a job's end the record is written before the reply. Stop sets m_stop, which the socket
- * wait loops check at least every 20 ms.
+ * wait loops, those for reading and the one for sending, check at least every 20 ms. A unit that
+ * Stop cuts short is not handled, and a reply still waiting for its delay or for room in the
+ * socket is given up.
  */
 #include "tools/machine-sim/MachineSim.h"
 
@@ -35,26 +37,45 @@
         .count();
 }
 
+bool Ready(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    // True when one of the events, a hangup or a socket error is pending within ms; a timeout, a
+    // failed poll or EINTR all give false, so callers loop and re-check m_stop.
+    return poll(&p, 1, ms) > 0;
+}
+
 bool Readable(int fd, int ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    // True when data or a hangup is pending within ms; a timeout, an error or EINTR all give
-    // false, so callers loop and re-check m_stop.
-    return poll(&p, 1, ms) > 0;
-}
-
-bool SendAll(int fd, const uint8_t* p, size_t n)
+    return Ready(fd, POLLIN, ms);
+}
+
+bool Writable(int fd, int ms)
+{
+    return Ready(fd, POLLOUT, ms);
+}
+
+// False when the connection broke, or when stop was set while the socket had no room.
+bool SendAll(int fd, const uint8_t* p, size_t n, const std::atomic<bool>& stop)
 {
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        // A partial send moves the pointer on and sends the rest; zero or any error other than
-        // EINTR gives up.
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<size_t>(r);
+        // would end the process. MSG_DONTWAIT keeps a host that does not read its replies from
+        // holding the thread inside send, where stop is not seen.
+        const ssize_t r = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            // A partial send moves the pointer on and sends the rest.
+            p += r;
+            n -= static_cast<size_t>(r);
+            continue;
+        }
+        // Zero or any error other than EINTR and a full buffer gives up.
+        if (r == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // Checked only once the buffer is full, so a reply that fits still goes out during Stop.
+        if (stop.load()) return false;
+        Writable(fd, 20);
     }
     return true;
 }
@@ -97,6 +118,8 @@
 void CMachineSim::Stop()
 {
     m_stop.store(true);
+    // The host cannot hold up the join, whether it stops sending or stops reading: the serving
+    // thread waits for the socket in short slices and looks at m_stop between them.
     if (m_thread.joinable()) m_thread.join();
     // The listening socket is closed only after the join, because the serving thread polls and
     // accepts on it until then.
@@ -225,6 +248,8 @@
     // The deadline covers the whole read, not each recv.
     const int64_t end = NowMs() + timeoutMs;
     while (buf.size() < total) {
+        // Checked before each recv, so more bytes may be waiting in the socket when this gives
+        // up: after a Stop the caller must not judge the unit by what is in buf.
         if (m_stop.load()) return false;
         // What is there already is taken at once; only then is there a wait.
         uint8_t tmp[kSimChunkBytes];
@@ -283,6 +308,10 @@
     // read.
     unit.chunk = true;
     if (ReadExact(fd, b, kSimChunkBytes, 2000)) return true;
+    // Stop ended the read, not the host: the rest of the chunk may be on its way or already in
+    // the socket. Bytes that happen to be as long as a frame are then still a chunk cut short,
+    // not a frame to handle or to refuse.
+    if (m_stop.load()) return false;
     // Nothing came after a frame the table does not take: the host waits for
     // its answer. It is that frame, refused, not a chunk cut short.
     if (frameSized && b.size() == len) {
@@ -296,21 +325,26 @@
 bool CMachineSim::SendReply(int fd, std::vector<uint8_t> reply, const SimFaults& f)
 {
     // The delay comes first, so it applies also to replies the other faults cut short.
-    if (f.lateMs > 0) SleepUnlessStopped(f.lateMs);
+    if (f.lateMs > 0) {
+        SleepUnlessStopped(f.lateMs);
+        // A delay that Stop ended early gives no reply: sent now, it would reach the host before
+        // its time, as if the machine were not late at all.
+        if (m_stop.load()) return false;
+    }
     if (f.closeMidExchange) {
         // Half the reply, rounded down (a 5-byte reply sends 2); false makes ServeConnection
         // return, which closes the connection.
-        SendAll(fd, reply.data(), reply.size() / 2);
+        SendAll(fd, reply.data(), reply.size() / 2, m_stop);
         return false;
     }
     // Dropping the last byte comes before splitting, so both faults together send the shortened
     // reply in pieces.
     if (f.shortReply && !reply.empty()) reply.pop_back();
-    if (!f.splitReply) return SendAll(fd, reply.data(), reply.size());
+    if (!f.splitReply) return SendAll(fd, reply.data(), reply.size(), m_stop);
     // About four pieces, a few milliseconds apart.
     const size_t piece = reply.size() / 4 > 0 ? reply.size() / 4 : 1;
     for (size_t at = 0; at < reply.size(); at += piece) {
-        if (!SendAll(fd, reply.data() + at, std::min(piece, reply.size() - at))) return false;
+        if (!SendAll(fd, reply.data() + at, std::min(piece, reply.size() - at), m_stop)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -420,8 +454,8 @@
             !(decodedLive ? WriteJobRecord(recordDir, endedJob, decoded, params, pbm.get())
                           : WriteJobRecord(recordDir, endedJob, params)))
             std::fprintf(stderr, "machine-sim: cannot write the job record in %s\n", recordDir.c_str());
-        // False when a fault closed the exchange or the send failed; returning lets Serve close
-        // the socket.
+        // False when a fault closed the exchange, the send failed or Stop came while the reply
+        // was waiting; returning lets Serve close the socket.
         if (!SendReply(fd, std::move(reply), faults)) return;
         if (loss == SimLinkLoss::Drop) {
             // The reset comes after the reply, so the host gets its answer and then loses the
